A ruler can pull out a guideline in one direction only, the one that belongs to that ruler. A user who starts on the wrong ruler has to abandon the pull and begin again on the other, and marking a point with two crossing guidelines takes two pulls that must meet exactly.

While a guideline is being pulled, holding Shift should turn it to the other direction, and holding Ctrl should pull one guideline in each direction through the same point. Ctrl wins when both keys are held. A pull without these keys must work as it does today.

The direction of a pulled guideline is fixed by the ruler it comes from. DrawGuide always passes m_axis.vGuide to DrawNewGuideLine, and OnLButtonUp always stores m_axis.vGuide in m_vDirection. The horizontal ruler is built with the vector (1, 0) and the vertical one with (0, 1), so each ruler can produce just one kind of line.

Nothing in the stored guideline requires that limit. A GUIDELINE has an origin and a direction vector, and both rulers already write m_nType as 0, so the type does not tell the two directions apart. A guideline of the other direction is the same kind of object with another vector, and two crossing guidelines are simply two such objects with the same origin.

The delicate part is the drawing on the view. DrawGuide sets R2_NOTXORPEN, so a guide disappears only when exactly the same line is drawn a second time. Today the position is enough to repeat it, because the direction never changes. Once a key can change the direction between two mouse moves, the ruler also has to remember which directions are on the screen, otherwise the erase inverts a different line and leaves two stray ones behind.

I keep that memory in m_bDragging. It is already an int, it already says whether a guide is shown, and it changes at exactly the moments when the guide is erased or drawn. As a bit mask it holds 1 for the ruler's own direction, 2 for the other one and 3 for both, and 0 still means that no guide is shown. A pull without keys therefore leaves the same value as today, and a test of the member for nonzero keeps its meaning. Code that reads this public member can now meet 2 and 3 during a pull with a key held.

The alternative is a separate member for the direction, but that gives two values that have to be kept in step and would need a change to the class declaration. The class also has two ints named as reserved, and I leave them alone, since their names say nothing about whether something else relies on them. One value that answers both questions is the simpler state.

For the keys I ask the view through IsShiftHeld and IsCtrlHeld instead of taking them from the mouse message flags. The drawing tools get their modifier state from the same interface, so a key means "held" for the ruler exactly when it does for them. This depends on the view receiving the key messages during a pull. That is probably so, because the press on the ruler takes the mouse capture and not the focus, but it still has to be checked in the running program.

Ctrl is tested first, so Ctrl and Shift together give both guidelines. The order matters only for that combination, and the pair already contains the line that Shift alone would give. Without either key the answer is the ruler's own direction.

The vector for the ruler's own direction still comes from m_axis.vGuide, so a plain pull passes the same value as before. For the other direction I choose (1, 0) on a vertical ruler and (0, 1) on a horizontal one, which are the vectors the opposite ruler is built with. A guideline pulled with Shift from one ruler thus has the same direction as a plain one from the other.

In OnMouseMove the order of the steps is already right. The old guide is erased while m_bDragging still describes it, and the member gets its new value only afterwards. I read the keys at that point, so a move erases with the old directions and draws with the new ones. If the point is outside the view, m_bDragging becomes 0 and no guide is drawn, as today.

The release needs more care. The old guide is erased first, then the position is taken from the release point, and the keys should be read at the same moment. DrawGuide now draws whatever m_bDragging holds, so the member has to be set before the final DrawGuide call. This matters most when the button is released inside the view although no guide was shown. There m_bDragging is 0, and without the assignment nothing would be drawn while a guideline was still stored.

Take the horizontal ruler and a release at the document point (100, 200). With Shift held, the present lines store one guideline with origin (100, 200) and direction (1, 0), the same as without the key. The new lines store one with the same origin and direction (0, 1). With Ctrl held, the present lines again store the single (1, 0) guideline, and the new ones store two, first (1, 0) and then (0, 1), both with origin (100, 200).

A change of key in the middle of a pull shows why the mask is needed. The first move without keys leaves m_bDragging at 1 and draws the (1, 0) line. With Shift held, the next move erases that line with the value 1, sets 2 and draws the (0, 1) line. If Shift is let go before the button, the release erases with 2, sets 1, and draws and stores the (1, 0) guideline. Pressing a key without moving the mouse changes nothing on the screen until the next move or the release.

With both lines shown, the pixel where they cross is inverted twice and so may look like the background. Erasing inverts it twice again, so the view still gets back what it had. This relies on DrawNewGuideLine leaving the raster operation as DrawGuide set it, because it is now called twice under one SetROP2. That is probably the case, but it is worth confirming. The document is still marked modified once and the other views are still repainted once, after the whole pair is in the list.

A test should pull from each ruler with no key, with Shift, with Ctrl and with both, and check the number, origin and direction of the stored guidelines. It should also change keys between two moves, release outside the view, and then compare the view's pixels with those from before the pull, since a wrong erase would show there. A release outside the view with Ctrl held should add no guideline, and m_bDragging should be 0 after every release that ends a pull.

@@ -3,8 +3,10 @@
  * A RulerAxis supplies everything that depends on direction, while derived rulers draw the ticks
  * from the step worked out here. The view, the unit and the zoom determine that step, so it is
  * recomputed on SetView, SetUnit and Refresh and only read while painting. Marker and pulled
- * guideline are drawn by inversion, so m_nMarker and m_ptGuide must match what is on screen, or
- * the next erase leaves a stray line. One font and one brush are shared by all rulers.
+ * guideline are drawn by inversion, so m_nMarker, m_ptGuide and the directions in m_bDragging
+ * must match what is on screen, or the next erase leaves a stray line. During a pull, Shift turns
+ * the guideline to the other direction and Ctrl pulls one in each direction. One font and one
+ * brush are shared by all rulers.
  */
 #include "Dudoviza/frame/rulerbar.h"
 
@@ -42,6 +44,32 @@
 constexpr int kScreenTwelfths = 12;
 // The frame reaches this far past both ends, so that only its long edges show.
 constexpr int kFrameOverhang = 10;
+// What m_bDragging holds: the directions of the guidelines shown on the view, one bit each. The
+// ruler's own direction is 1 and no guideline is 0, so the member still reads as a flag.
+constexpr int kPullNone = 0;
+constexpr int kPullOwn = 1;
+constexpr int kPullOther = 2;
+constexpr int kPullBoth = kPullOwn | kPullOther;
+// The single directions, in the order in which they are drawn and stored.
+constexpr int kPullDirections[] = {kPullOwn, kPullOther};
+
+// The directions that the keys held now ask for. The view keeps the state of the keys for its
+// tools, so the ruler and the tools agree on what is held. Ctrl wins over Shift.
+int PullFromKeys(const COrvantaView& view)
+{
+    if (view.IsCtrlHeld())
+        return kPullBoth;
+    return view.IsShiftHeld() ? kPullOther : kPullOwn;
+}
+
+// The vector of a single direction, kPullOwn or kPullOther.
+CFVector PullDirection(const RulerAxis& axis, int nPull)
+{
+    if (nPull == kPullOwn)
+        return axis.vGuide;
+    // The other direction is the one that a plain pull from the opposite ruler has.
+    return axis.bVertical ? CFVector(1.0, 0.0) : CFVector(0.0, 1.0);
+}
 
 } // namespace
 
@@ -212,7 +240,8 @@
         // Capture keeps the mouse messages coming here once the pointer has left the ruler for the
         // view.
         SetCapture();
-        m_bDragging = 0;
+        // Shift and Ctrl are not read here but during the pull, so the user can still change them.
+        m_bDragging = kPullNone;
     }
     CDialogBar::OnLButtonDown(nFlags, point);
 }
@@ -236,7 +265,15 @@
     if (pDC == nullptr)
         return;
     const int nOldRop = pDC->SetROP2(R2_NOTXORPEN);
-    m_pView->GetLocateTool()->DrawNewGuideLine(pDC, m_pView, point, m_axis.vGuide);
+    // m_bDragging says which directions to draw. It must hold the same value when the guide is
+    // drawn and when it is erased. Where two lines cross, the pixel is inverted twice both times,
+    // so erasing restores it too.
+    for (const int nPull : kPullDirections) {
+        if ((m_bDragging & nPull) == 0)
+            continue;
+        CFVector vGuide = PullDirection(m_axis, nPull);
+        m_pView->GetLocateTool()->DrawNewGuideLine(pDC, m_pView, point, vGuide);
+    }
     pDC->SetROP2(nOldRop);
     m_pView->ReleaseDC(pDC);
 }
@@ -249,7 +286,8 @@
         if (m_bDragging)
             DrawGuide(m_ptGuide);
         CFPoint q;
-        m_bDragging = GuidePointAt(point, &q);
+        // The old guide is gone by now, so the directions may change here with the keys.
+        m_bDragging = GuidePointAt(point, &q) ? PullFromKeys(*m_pView) : kPullNone;
         if (m_bDragging) {
             m_ptGuide = q;
             DrawGuide(m_ptGuide);
@@ -268,21 +306,28 @@
         if (m_bDragging)
             DrawGuide(m_ptGuide);
         CFPoint q;
-        // The position is taken afresh from the release point. Letting go outside the view adds no
-        // guideline, which is how a pull is abandoned.
+        // The position and the keys are taken afresh at the release. Letting go outside the view
+        // adds no guideline, which is how a pull is abandoned.
         if (pDoc != nullptr && GuidePointAt(point, &q)) {
+            // DrawGuide draws the directions in m_bDragging, so they have to be set before it,
+            // also when no guide was shown until now.
+            m_bDragging = PullFromKeys(*m_pView);
             DrawGuide(q);
-            auto* pGuide = new GUIDELINE;
-            pGuide->m_nType = 0;
-            pGuide->m_ptOrigin = q;
-            pGuide->m_vDirection = m_axis.vGuide;
-            // The list stores the raw pointer, so the object must not be deleted here.
-            pDoc->m_LocateTool.m_GuideLineList.AddTail(pGuide);
+            for (const int nPull : kPullDirections) {
+                if ((m_bDragging & nPull) == 0)
+                    continue;
+                auto* pGuide = new GUIDELINE;
+                pGuide->m_nType = 0;
+                pGuide->m_ptOrigin = q;
+                pGuide->m_vDirection = PullDirection(m_axis, nPull);
+                // The list stores the raw pointer, so the object must not be deleted here.
+                pDoc->m_LocateTool.m_GuideLineList.AddTail(pGuide);
+            }
             // The guideline list is stored with the drawing.
             pDoc->SetModifiedFlag(TRUE);
             m_pView->RepaintOtherViews();
         }
-        m_bDragging = 0;
+        m_bDragging = kPullNone;
     }
     CDialogBar::OnLButtonUp(nFlags, point);
 }
